The revive offer can be declined from the keyboard with the back key, but accepting it takes a touch on the revive button. Let Enter accept the offer while it is up, with the same effect as the button, so key players can make both choices.

The key handler that build() installs knows one key: on release it tests for Key::Back together with choosing(), and calls decline(). Any other key falls through. The two buttons are both wired to buttonCallback, so by touch the player has both answers, while by key the only possible answer is the one that ends in the defeat dialog. The engine's Key enum already has Enter, so nothing new is needed to receive it.

I put the choosing() test first, because it applies to both keys, and then branch on the key. Back still goes straight to decline(). For Enter I raise touchMask and then call getCallBack(), the order the header comment describes for the button paths. Passing reviveBtn to buttonCallback with an Ended event would be shorter, but Enter would then depend on the layout having that button, whereas Back does not depend on closeBtn. Raising the mask inside getCallBack() would also work, but that method is public, and I prefer not to change what a direct call to it does.

The listener is registered while the layer is hidden, so choosing() has to hold back Enter just as it holds back Back. Once the mask is up, a second Enter during the closing animation is ignored, and so is a Back. One point still has to be checked: accepting resumes the battle within the same key dispatch, so the battle's own key listener may hear that Enter release too. It probably has no use for Enter. The header comment speaks only of button paths, so it needs to mention the keys.

With the offer up and the mask hidden, releasing Enter does nothing today; with the new handler it runs getCallBack() once, and revives goes from 0 to 1. Releasing Back calls decline() in both versions. A test should pin down that Enter on the hidden layer leaves revives at 0, that Enter on the shown offer makes it 1, and that a second Enter before the closing ends keeps it at 1.

@@ -3,8 +3,9 @@
  * layer is built hidden; setVisibleTrue shows it and pauses the battle, and a choice counts while
  * the layer is visible and the mask is not. Accepting runs getCallBack, which resumes the battle
  * and hides the layer for a later offer. Declining runs decline, giveUp and openDefeat in turn,
- * the last step waiting for the explosion. Both button paths raise the mask before the closing
- * animation, so a second press during it is ignored.
+ * the last step waiting for the explosion. Each choice has a key beside its button: Enter accepts
+ * and Back declines. Buttons and keys alike raise the mask before the closing animation, so a
+ * second press during it is ignored.
  */
 #include "dialogs/ReviveLayer.h"
 
@@ -44,12 +45,19 @@
         dialog::wire(b, [this](ui::Widget* s, ui::TouchEvent e) { buttonCallback(s, e); });
     // The mask is not wired to buttonCallback; the code here uses nothing but its visibility.
     if (auto* m = touchMask.get()) m->setVisible(false);
-    // The back key declines, as the close button does.
+    // The back key declines, as the close button does; Enter accepts, as the revive button does.
     keys_ = KeyListener::create();
-    // The listener is registered while the layer is still hidden, so choosing() keeps the back key
+    // The listener is registered while the layer is still hidden, so choosing() keeps both keys
     // without effect until the offer is up.
     keys_->onKeyReleased = [this](Key k) {
-        if (k == Key::Back && choosing()) decline();
+        if (!choosing()) return;
+        if (k == Key::Back) {
+            decline();
+        } else if (k == Key::Enter) {
+            // decline raises the mask itself; getCallBack leaves that to its caller.
+            if (auto* m = touchMask.get()) m->setVisible(true);
+            getCallBack();
+        }
     };
     InputDispatcher::shared().addKeyListener(keys_, this);
     setVisible(false);
